The poll loop measures its intervals with the monotonic clock, which stands still while the machine is suspended. After a laptop wakes from a night's sleep, data read the evening before still counts as fresh, and subscription status can stay out of date for most of another interval.

After a suspension of half a minute or longer, the first poll of the current run should refresh policies, statistics and subscriptions, whether or not a window is shown. It should do so once more about ten seconds later, because the network may need a moment to return. Shorter suspensions should keep today's schedule.

The loop decides what is due by comparing monotonic times. The subscription read is the clearest case: it runs when `dueAfter(m_lastSubscriptionPoll, clock.monotonicNow(), durations.subscriptionInterval)` holds, and `dueAfter` is true when the last time is `MonotonicTime::min()` or when `now - last` has reached the interval. Both operands come from a clock that does not advance during a suspension, so the hours a laptop spends asleep count as no time at all.

Take a run whose subscriptions were read at monotonic second 1000, on a machine that is suspended at second 1020 for eight hours. On the first tick after the resume the clock says roughly 1021, so `now - last` is 21 seconds. With the default interval of 60 seconds that is not due, and the next read comes around second 1060, some 40 seconds after the user has opened the lid. Until then the subscription state is more than eight hours old, although the loop treats it as 21 seconds old.

The statistics sample has the same weakness, because `run->lastStats` is a monotonic time too. Its interval is shorter while a window is shown, but with no window it is 30 seconds by default. The remaining refreshes depend on the tick number. With no window shown, `hiddenRefreshTicks` makes only every tenth tick refresh the live data, so a resume can also fall on a tick that reads nothing.

The information needed to notice a suspension is already available. `Clock` offers `bootTimeNow()`, which counts suspended time, next to `monotonicNow()`, which does not. The difference between the two stays constant while the machine is awake and grows by the length of each suspension. If I keep that difference from one round of the loop to the next, its growth is the time spent suspended in between.

One alternative is to move `m_lastSubscriptionPoll` and `lastStats` to boot time. Both are typed as monotonic time points, and `lastSubscriptionPoll()` is a public accessor, so that would reach beyond the loop. It would also leave the tick number untouched, and with it the policy reads. Noticing the suspension once and declaring everything due uses the state as it already is: `MonotonicTime::min()` means always due in `dueAfter`, and an empty `lastStats` is what a run has before its first sample.

The detection goes into a small `SuspensionWatch` class in the anonymous namespace, held as a local of `poll`. The coroutine's frame lives exactly as long as the run's loop, so the watch needs no member on `CoreRun`, and each new poll run starts from a fresh baseline. The watch keeps no reference to the clock. It receives `*m_services.clock` at the head of the loop, before the tick starts, where the loop has already made sure that the `CoreRun` still exists.

I place the check at the head of the loop rather than after each sleep. The loop has more than one way to sleep, and a suspension can also happen during a tick, while a request is in flight. A comparison from head to head covers the whole round in one place. In the second case the tick may just have stamped `m_lastSubscriptionPoll`, but the reset happens after the tick has returned, so the stamp does not hide the suspension.

For the tick number I round up to the next multiple of `hiddenRefreshTicks`. Tick 13 becomes 20, and tick 20 stays 20. Such a tick refreshes with or without a window. The policy reads go by even tick numbers, so I also pin down with a `static_assert` that `hiddenRefreshTicks` is even. Without it, someone could later change the constant to 15 and silently lose the policy read from half of the catch-ups.

With these rules, the example from above changes as follows. Between two heads of the loop the boot time has gained 28800 seconds on the monotonic clock, far more than `suspensionNoticed`, which is 30 seconds. `m_lastSubscriptionPoll` becomes `MonotonicTime::min()`, so `dueAfter` is true on the tick that follows immediately, and the read goes out around second 1021 instead of 1060. A suspension of 12 seconds stays below the threshold, so the same run still reads at about second 1060.

A single catch-up is probably not enough for the subscriptions. The core was frozen together with the application, and the network usually returns a few seconds after the resume, so the first answer may still describe the evening before. After that answer the next read would be a full interval away. The watch therefore remembers a second time, `catchUpRepeat` or ten seconds after the first catch-up, and reports a catch-up once more when it is reached. Another long suspension in the meantime simply moves that second time.

An older loop may still be finishing when a newer run has taken over, because a loop is recognised by its run's identity. `m_lastSubscriptionPoll` belongs to the whole `CoreRun`, so a superseded loop must not reset it. I apply the catch-up only when `m_monitoringID == run->id`. The watch is asked first in that condition, so its baseline moves on in every round regardless.

`idleTicksAhead` can stay as it is. It forecasts with monotonic times and cannot foresee a suspension, but it does not have to, since the loop checks as soon as it wakes. The sleep itself probably pauses with the machine, so its remainder still runs after the resume. With a window shown that remainder is short, because every even tick is a policy tick and at most one tick in a row is idle. With none shown it can reach about ten ticks, when nobody is looking. I record this in a comment there, and I correct the comment on the subscription read, whose promise of a full interval no longer always holds.

Test clocks deserve a moment of thought, because `bootTimeNow()` has a default implementation that a fake clock may not override. The boot time is then real while the monotonic time is stepped by hand. Stepping the monotonic time forward only makes the difference shrink, which never counts as a suspension. A false alarm would need 30 real seconds between two rounds with the fake clock standing still, which is unlikely in a test.

A test should use a clock whose boot time can be advanced separately. With a running core and the subscriptions just read, it advances only the boot time by an hour and expects a subscription read on the next round, then a second one when the monotonic clock has moved ten seconds further, and no third before the usual interval. The same steps with 29 seconds should cause no extra read, and with exactly 30 they should, since the comparison is `>=`. A variant with no window shown, resuming on a tick that is not a tenth one, should see policies and statistics read as well.

@@ -1,5 +1,5 @@
 // The heartbeat of every run: the poll loop watches a run, decides when it is ready and drives
-// the live-data refreshes.
+// the live-data refreshes, which it makes up for after the machine was suspended.
 #include "engine/CoreRun.h"
 
 #include "Platform/Clock.h"
@@ -26,11 +26,63 @@
 // within five seconds, and a machine at rest is woken about once a second in all.
 constexpr int restingRatesTicks = 5;
 
+// A suspension of the machine at least this long is followed by a catch-up: every refresh is due
+// at once. A shorter one is left to the usual intervals.
+constexpr std::chrono::seconds suspensionNoticed { 30 };
+// The catch-up is repeated once, this long after the first: the network may come back only some
+// seconds after the machine, and the core's first answers may still be those from before.
+constexpr std::chrono::seconds catchUpRepeat { 10 };
+
+// The policies are read on even ticks, and a catch-up relies on a tenth tick being one of them.
+static_assert(hiddenRefreshTicks % 2 == 0);
+
+// The first tick number from `tick` on that brings every refresh, with a window shown or not.
+constexpr int nextFullTick(int tick)
+{
+    const int past = tick % hiddenRefreshTicks;
+    return past == 0 ? tick : tick + hiddenRefreshTicks - past;
+}
+
 // At least `interval` has passed since `last`; the distant past is always long enough ago.
 bool dueAfter(CoreRun::MonotonicTime last, CoreRun::MonotonicTime now, std::chrono::milliseconds interval)
 {
     return last == CoreRun::MonotonicTime::min() || now - last >= interval;
 }
+
+// Tells a poll run when to catch up after a suspension of the machine. The monotonic clock, which
+// measures the loop's intervals, stands still while the machine is suspended, and the time since
+// boot goes on: what the latter gained on the former between two looks was spent suspended.
+class SuspensionWatch {
+public:
+    explicit SuspensionWatch(const Clock &clock) : m_lead(lead(clock)) { }
+
+    // Asked once per round of the loop: true when the machine was suspended long enough since the
+    // last look, and once more when the repeat of that catch-up is due.
+    bool catchUpDue(const Clock &clock)
+    {
+        const std::chrono::nanoseconds before = m_lead;
+        m_lead = lead(clock);
+        const CoreRun::MonotonicTime now = clock.monotonicNow();
+        if (m_lead - before >= suspensionNoticed) {
+            m_repeatAt = now + catchUpRepeat;
+            return true;
+        }
+        if (!m_repeatAt || now < *m_repeatAt)
+            return false;
+        m_repeatAt.reset();
+        return true;
+    }
+
+private:
+    // How far the time since boot is ahead of the monotonic clock; only its changes mean something.
+    static std::chrono::nanoseconds lead(const Clock &clock)
+    {
+        return clock.bootTimeNow() - clock.monotonicNow().time_since_epoch();
+    }
+
+    std::chrono::nanoseconds m_lead;
+    std::optional<CoreRun::MonotonicTime> m_repeatAt; // none while no repeat is waiting
+};
 
 } // namespace
 
@@ -63,7 +115,17 @@
     };
     const RunEnd end { self, run->id };
 
+    SuspensionWatch suspension(*m_services.clock);
+
     while (!token.isCancelled()) {
+        // Looked at here, a suspension is found whether it fell into a sleep or into a tick. What
+        // was read before it is older than the monotonic intervals can tell, so all of it counts
+        // as due now. A loop that a newer run has replaced leaves the shared state alone.
+        if (suspension.catchUpDue(*m_services.clock) && m_monitoringID == run->id) {
+            run->tick = nextFullTick(run->tick);
+            run->lastStats.reset();
+            m_lastSubscriptionPoll = MonotonicTime::min();
+        }
         const bool goOn = co_await tick(run);
         if (!goOn || !self)
             co_return;
@@ -260,7 +322,8 @@
         const CoreDurations &durations = m_services.durations;
         const Clock &clock = *m_services.clock;
         if (dueAfter(m_lastSubscriptionPoll, clock.monotonicNow(), durations.subscriptionInterval)) {
-            // Counted as done even when the read fails: the next one is a full interval later.
+            // Counted as done even when the read fails: the next one is a full interval later,
+            // unless a catch-up after a suspension makes it due before.
             m_lastSubscriptionPoll = clock.monotonicNow();
             std::optional<QList<SubscriptionStatus>> subscriptions;
             try {
@@ -287,6 +350,8 @@
 
 int CoreRun::idleTicksAhead(const PollRun &run, MonotonicTime now, std::chrono::milliseconds delay) const
 {
+    // A suspension of the machine cannot be foreseen here; the loop looks for one when it wakes,
+    // and the repeat of a catch-up comes with the first tick that is not slept through.
     int idle = 0;
     while (idle < hiddenRefreshTicks && tickIdle(run, run.tick + idle, now + (idle + 1) * delay))
         ++idle;
